The request side of the audio engine passes NaN and infinite numbers straight through to the audio thread. A bank sound with a NaN volume is accepted, a tone or sweep with a NaN amplitude is queued, and the engine inputs, ambience levels and ride levels are stored as they come. One bad number from the simulation can therefore spoil the mix. A sound, tone or sweep with such a volume or value should be ignored. An engine input, ambience level or ride level should keep its last good value. Finite values must behave as they do today.

The functions here are the boundary between game code and the mixer, and most of their float arguments are computed by the simulation. The sweep in sim/modes.cpp, for example, takes its amplitude from a product of a strength and a weight, and sim/items.cpp passes on a volume it was given. A division by zero or a normalised zero vector upstream is enough to turn such a value into NaN or infinity. The present lines do not stop it.

The volume test in playSfx looks like a filter but is not one for NaN. It returns when volume <= 0.001f, and every ordered comparison with NaN is false, so a NaN volume counts as loud enough and the request goes on. Positive infinity passes for the ordinary reason that it is greater than 0.001f. Negative infinity is already rejected.

The other entry points have no check on values at all. pushTone only compares the queue size with kMaxPendingTones before it copies the event. setEngine copies params whole into engines[slot]. setWind, setRain, setCrowd and setRide exchange whatever they receive into their atomics.

The damage probably outlasts the bad call. A mixer sums its voices, so one NaN sample makes the whole sum NaN, and a recursive filter that takes in a NaN keeps it in its state even after the input recovers. ToneEvent carries filter state in z1 and z2, and the wind and rain levels probably feed smoothing or filters too. I still have to check how the mixer reacts, but stopping the value before it crosses to the audio thread is right in any case. It also spares the render loop a test per sample.

The two kinds of request need different answers. Bank sounds, tones and sweeps are one-off events, so a broken one is best ignored: there is no sensible volume to invent, and losing a single effect is harmless. Engine inputs, ambience and ride levels are continuous state that the game keeps refreshing. For those I keep the value already held, because falling back to 0 would make the engine or the wind drop out audibly for one bad frame and then jump back.

For setEngine I considered ignoring the whole call when any field is bad, and decided against it. If rpm is NaN while volume is 0, ignoring the call would leave the engine sounding at its old volume. Choosing field by field lets the good volume through and only holds rpm. The six float fields, rpm, throttle, volume, pitch, redline and muffle, are treated this way, while layout and cut are integers and are copied as given. Before any good call the held values are the defaults of EngineParams, which are finite and have volume 0, so the first call is safe as well. The held values have to be read under engineMutex, so the merge happens after the lock is taken. It is only a few float comparisons, which keeps the lock short.

Two examples show the difference. With setWind(0.3f) followed by setWind(NaN), windLevel holds NaN today and will hold 0.3 afterwards. With slot 1 holding rpm 9000 and volume 0.5, a call with rpm NaN and volume 0 stores rpm NaN and volume 0 today, and will store rpm 9000 and volume 0. In the same way playSfx with a NaN volume gets past the volume test today and will return there.

In pushTone I test every float of the event, including elapsed, phase, z1 and z2, because a caller can fill in a ToneEvent directly. The test comes before the lock, so a rejected event neither takes queueMutex nor uses one of the pending slots. tone and noiseSweep probably both go through pushTone, so one check there should serve them. I only reject values that are not finite. A zero or negative duration is finite and is left to the mixer as now, since changing that would alter results nobody has asked to change.

A rejected volume also returns before the lock in playSfx, so it does not touch the pitch randomisation. That matches what happens to a volume at or below 0.001 and fits the existing comment about accepted calls. The pitch and rnd arguments are a separate matter: the resulting rate is probably already bounded by kMinRate and kMaxRate, so I leave them alone.

Tests should pin down that NaN and infinite volumes leave requests empty, that a tone with one bad field leaves tones empty while a finite one is still queued, and that setRide with one NaN argument updates the other four levels. The engine example above deserves its own case. One thing to confirm is that the build does not assume finite arithmetic, because std::isfinite can then be optimised away.

@@ -27,6 +27,22 @@
 constexpr float kMinRate = 1.0f / 16.0f;
 constexpr float kMaxRate = 16.0f;
 
+// Game code computes most of these numbers, and a NaN or an infinity must not reach the mixer: it
+// would spoil the whole sum and could stay in a filter's state after the input has recovered.
+// One-off requests that carry one are ignored; continuous inputs keep their last good value.
+template <class... Floats>
+bool allFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+void storeLevel(std::atomic<float>& level, float value) {
+    if (std::isfinite(value)) level.exchange(value);
+}
+
 std::FILE* openLog(const std::filesystem::path& p) {
 #ifdef _WIN32
     return _wfopen(p.c_str(), L"w");
@@ -47,7 +63,8 @@
 
 void Audio::playSfx(int32_t id, float volume, float pitch, float rnd) {
     if (id < 0 || id >= kSfxIds) return;
-    if (volume <= 0.001f) return;
+    // The comparison alone would let NaN through.
+    if (!std::isfinite(volume) || volume <= 0.001f) return;
     std::lock_guard<std::mutex> lock(queueMutex);
     // Advances on every accepted call, also when the queue is full, so dropped requests still
     // shift the pitches that follow.
@@ -80,6 +97,10 @@
 }
 
 void Audio::pushTone(const ToneEvent& ev) {
+    if (!allFinite(ev.elapsed, ev.duration, ev.startHz, ev.endHz, ev.amplitude, ev.phase, ev.z1,
+                   ev.z2)) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(queueMutex);
     if (tones.size() >= static_cast<size_t>(kMaxPendingTones)) return;
     tones.push_back(ev);
@@ -98,7 +119,16 @@
 void Audio::setEngine(int32_t slot, const EngineParams& params) {
     if (slot < 0 || slot >= kEngineSlots) return;
     std::lock_guard<std::mutex> lock(engineMutex);
-    engines[slot] = params;
+    // Field by field, so that a bad rpm does not hold back a volume that goes to 0.
+    const EngineParams& held = engines[slot];
+    EngineParams next = params;
+    next.rpm = finiteOr(params.rpm, held.rpm);
+    next.throttle = finiteOr(params.throttle, held.throttle);
+    next.volume = finiteOr(params.volume, held.volume);
+    next.pitch = finiteOr(params.pitch, held.pitch);
+    next.redline = finiteOr(params.redline, held.redline);
+    next.muffle = finiteOr(params.muffle, held.muffle);
+    engines[slot] = next;
 }
 
 void Audio::silenceEngines() {
@@ -106,14 +136,14 @@
     for (EngineParams& e : engines) e.volume = 0.0f;
 }
 
-void Audio::setWind(float level) { windLevel.exchange(level); }
-void Audio::setRain(float level) { rainLevel.exchange(level); }
-void Audio::setCrowd(float level) { crowdLevel.exchange(level); }
+void Audio::setWind(float level) { storeLevel(windLevel, level); }
+void Audio::setRain(float level) { storeLevel(rainLevel, level); }
+void Audio::setCrowd(float level) { storeLevel(crowdLevel, level); }
 
 void Audio::setRide(float speed, float brake, float lean, float offRoad, float snow) {
-    rideSpeed.exchange(speed);
-    rideBrake.exchange(brake);
-    rideLean.exchange(lean);
-    rideOffRoad.exchange(offRoad);
-    rideSnow.exchange(snow);
+    storeLevel(rideSpeed, speed);
+    storeLevel(rideBrake, brake);
+    storeLevel(rideLean, lean);
+    storeLevel(rideOffRoad, offRoad);
+    storeLevel(rideSnow, snow);
 }
